The inspector's input tests try single sample points and leave the neighbouring ones unpinned. The sides of the value cell are pressed at one position each, drag targets stay far from the 20 pixel margins, and the cursor is not looked at after a drag ends. Home and End are tried from one row.

Please cover the columns and rows next to those limits, several moves within one drag, the cursor around a separator that has moved, what Home, End and Delete do in the editor they open, and Tab through all rows both ways. A slightly wrong bound should then fail a test. Existing checks stay as they are.

These tests describe input by example, and an example only protects the point it names. The press table has one case right of the cell, at C.Right + 1 and C.Bottom, one case below it, at C.Right and C.Bottom + 1, and one case above it, at C.Left + 2 and C.Top - 1. Each side is therefore probed near one end. A hit test that mixed up two bounds could still answer these three points correctly.

I add the opposite end of each side: right of the cell at its top, below it at its left, and above it at its right, all expecting Nothing. Two points on the cell's own edge go with them, C.Right with C.Top and C.Left + 2 with C.Bottom, and both expect Editor. The inside and the outside of the rectangle are then held from several directions, so a bound that became exclusive shows up as a missing editor.

The grab band needs the same treatment. A press at S - 4 is one column outside it on the label side and expects Nothing, while S itself expects Drag. A left press at S + 3 also expects Drag, although that column already lies inside the value cell, because the band takes precedence there. I keep right presses for the other new points because they do not select a row, so they leave the selection alone.

The drag table has widths 30, 40 and 296 and targets such as 5, 25, 150 and 400. In the wide control nothing lands near either margin. A drag that snapped to the margin from some distance away would pass: a target of 5 gives 20 and a target of 400 gives 276, whether the snap begins at the bound or thirty pixels before it. I add 19, 20 and 21 around the left bound, and 275, 276 and 277 around the right one. The expected positions are 20, 20, 21 and then 275, 276, 276.

The narrow widths have a similar hole. At 30 and 40 the separator can only stand at 20, so those cases cannot tell a correct clamp from one that pins every narrow control to 20. A client width of 41 is the smallest one with any room, because 41 minus 20 is 21. Dragging to 22 at that width must give 21. Under the present cases a result of 20 there goes unnoticed, and under the new ones it fails.

One drag with several moves is a separate matter from one drag with one target. The new test sets the client width to 296 and the separator to 100, presses there, and moves through 101, 150, 200, 199, 120 and 60. After each move the separator must equal the pointer's column and the drag must still be in progress. The sequence contains single-pixel steps and a change of direction, which a user's hand produces all the time.

I keep that sequence inside the margins on purpose. What happens when the pointer goes past a margin and then comes back within the same drag is a question about how the position is computed, and I would be guessing at it from here. The clamped targets stay in the table, where each drag has one move. Every press that starts a drag in the new test is also exactly on the separator, so no assumption about an offset between pointer and separator creeps in.

The same test then starts a second drag at 60, where the first one ended, and takes the separator to 180. After that it presses at column 60 again, at height 390, and expects no drag. That height is probably below all the rows, as the inspector's rows are few, so a value cell should not confuse the result. This pins that the handle moves with the separator and does not stay behind at its old place.

The existing cursor test ends with the release at S + 40 and checks nothing afterwards. If the cursor's band were worked out from a stale position, the split cursor would appear where the separator used to be, and no check would notice. The new cursor test drags three times, to 140, to 5 and to 400, which leaves the separator at 140, 20 and 276. After each drag, all seven columns from three left of the separator to three right of it must show crHSplit, and the columns four away on both sides must show crDefault.

The drags to 5 and 400 matter for another reason. There the pointer ends up well outside the band while the button is still down, 15 columns away in the first case and 124 in the second. The cursor must stay crHSplit until the release, since a drag leaves it alone. Moving back to the column where the drag began must then give crDefault, and the three old and new positions are far enough apart that their bands never overlap.

Both new drag tests need a known width and a known starting column. A small helper beside PressAt and ReleaseAt does this and asserts that both values took effect. An assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the set-up is wrong. I leave the table-driven drag test as it is, because its own set-up already does what it needs.

In the key table, Home and End are pressed on kCity, which says little about other rows. I add Home on kNotes, End on kName and a digit on kCity, all of which must open the editor and leave the selection where it was. For the keys that move between rows I add Up and Page Down from kNotes, Down from kName and Page Up from kCity. I do not add Up from the first row or Down from the last, because whether the list box stays put there is its own behaviour and would have to be checked first.

Opening an editor is only half of a key's job, since the key must also act inside it. The new test presses Home, End and Delete on kName and looks at the editor afterwards. The editor should open with the whole text selected, so Home leaves the caret at 0 and End at 9, with the text unchanged. Delete leaves an empty text with the caret at 0. A key that was lost would leave a selection behind, and the SelLength check catches that. Each case works on a fresh form, and Delete comes last, so no case depends on the one before it.

Tab is described as moving one row with wrap-around. The last new test takes that literally: starting at kName it presses Tab once for each of the six rows, then does the same with Shift, and compares ItemIndex after every step. The first Tab goes to kCity, while the first Shift+Tab goes straight to kScan. Focus and the absence of an editor are checked at each step too, so the picture and memo rows are passed through as well. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   void ReleaseAt(UINT Up, int X, int Y) {
     SendMessageA(Insp()->Handle(), Up, 0, MAKELPARAM(X, Y));
     Pump();
+  }
+  // A known client width with the separator at Pos, for drags that need room on both sides.
+  void PlaceSeparator(int ClientWidth, int Pos) {
+    Insp()->SetClientWidth(ClientWidth);
+    ASSERT_EQ(Insp()->ClientWidth(), ClientWidth);
+    Access::SetSepPos(Insp(), Pos);
+    ASSERT_EQ(Sep(), Pos);
   }
   void CloseEditor() {
     if (Active() && Active()->Visible()) Key(VK_ESCAPE);
@@ -52,6 +59,14 @@
       {"right of the cell", C.Right + 1, C.Bottom, WM_RBUTTONDOWN, Nothing},
       {"below the cell", C.Right, C.Bottom + 1, WM_RBUTTONDOWN, Nothing},
       {"above the cell", C.Left + 2, C.Top - 1, WM_RBUTTONDOWN, Nothing},
+      {"right of the cell's top", C.Right + 1, C.Top, WM_RBUTTONDOWN, Nothing},
+      {"below the cell's left", C.Left + 2, C.Bottom + 1, WM_RBUTTONDOWN, Nothing},
+      {"above the cell's right", C.Right, C.Top - 1, WM_RBUTTONDOWN, Nothing},
+      {"cell's right top", C.Right, C.Top, WM_RBUTTONDOWN, Editor},
+      {"cell's left bottom", C.Left + 2, C.Bottom, WM_RBUTTONDOWN, Editor},
+      {"left of the band", S - 4, C.Top, WM_RBUTTONDOWN, Nothing},
+      {"separator's own column", S, C.Top, WM_RBUTTONDOWN, Drag},
+      {"band right end, left button", S + 3, C.Top, WM_LBUTTONDOWN, Drag},
       {"label column", 5, C.Top + 5, WM_RBUTTONDOWN, Nothing},
   };
   for (const Case& c : Cases) {
@@ -80,6 +95,10 @@
   const Case Cases[] = {
       {30, 5, 20},   {30, 25, 20}, {30, 400, 20},   {40, 5, 20},     {40, 25, 20},
       {40, 400, 20}, {296, 5, 20}, {296, 150, 150}, {296, 400, 276},
+      // One pixel of room, then the columns next to both bounds.
+      {41, 20, 20},  {41, 21, 21}, {41, 22, 21},    {41, 400, 21},
+      {296, 19, 20}, {296, 20, 20}, {296, 21, 21},
+      {296, 275, 275}, {296, 276, 276}, {296, 277, 276},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.ClientWidth << " to " << c.To);
@@ -119,6 +138,63 @@
   Mouse(WM_LBUTTONUP, S + 40, 5);
 }
 
+// The separator goes with each move of one drag, back as well as forth. The next drag takes
+// it from where the last one left it, and its old place is no longer a handle.
+TEST_F(Input, SeparatorFollowsEachMoveOfADrag) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSeparator(296, 100));
+  Mouse(WM_LBUTTONDOWN, 100, 5);
+  ASSERT_TRUE(Access::SizingSep(Insp()));
+  for (int X : {101, 150, 200, 199, 120, 60}) {
+    Mouse(WM_MOUSEMOVE, X, 5);
+    EXPECT_EQ(Sep(), X);
+    EXPECT_TRUE(Access::SizingSep(Insp()));
+  }
+  Mouse(WM_LBUTTONUP, 60, 5);
+  EXPECT_FALSE(Access::SizingSep(Insp()));
+  EXPECT_EQ(Sep(), 60);
+  Settle();
+  Mouse(WM_LBUTTONDOWN, 60, 5);
+  ASSERT_TRUE(Access::SizingSep(Insp()));
+  Mouse(WM_MOUSEMOVE, 180, 5);
+  Mouse(WM_LBUTTONUP, 180, 5);
+  EXPECT_EQ(Sep(), 180);
+  PressAt(WM_RBUTTONDOWN, 60, 390);  // below the rows, away from any cell
+  EXPECT_FALSE(Access::SizingSep(Insp()));
+  ReleaseAt(WM_RBUTTONDOWN + 1, 60, 390);
+  EXPECT_EQ(Sep(), 180);
+}
+
+// After a drag the split cursor shows around the separator's new place and no longer at the
+// old one. During the drag it stays, even where a margin holds the separator back.
+TEST_F(Input, CursorFollowsTheMovedSeparator) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSeparator(296, 100));
+  struct Case {
+    int To;
+    int Sep;
+  };
+  const Case Cases[] = {{140, 140}, {5, 20}, {400, 276}};
+  int From = 100;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "from " << From << " to " << c.To);
+    Mouse(WM_MOUSEMOVE, From, 5);
+    EXPECT_EQ(Insp()->Cursor(), crHSplit);
+    Mouse(WM_LBUTTONDOWN, From, 5);
+    Mouse(WM_MOUSEMOVE, c.To, 5);
+    EXPECT_EQ(Insp()->Cursor(), crHSplit);
+    Mouse(WM_LBUTTONUP, c.To, 5);
+    ASSERT_EQ(Sep(), c.Sep);
+    for (int Offset = -4; Offset <= 4; ++Offset) {
+      const bool InBand = Offset >= -3 && Offset <= 3;
+      Mouse(WM_MOUSEMOVE, c.Sep + Offset, 5);
+      EXPECT_EQ(Insp()->Cursor(), InBand ? crHSplit : crDefault) << Offset;
+    }
+    Mouse(WM_MOUSEMOVE, From, 5);
+    EXPECT_EQ(Insp()->Cursor(), crDefault);
+    From = c.Sep;
+    Settle();
+  }
+}
+
 // The list box's row-moving keys move the selection and never open an editor; on an
 // editable row every other key opens it and goes into it.
 TEST_F(Input, KeysOpenTheEditorExceptTheRowMovingOnes) {
@@ -136,6 +212,13 @@
       {"Left", VK_LEFT, kCity, kCity, true},       {"Delete", VK_DELETE, kCity, kCity, true},
       {"Space", VK_SPACE, kActive, kActive, true}, {"F2", VK_F2, kName, kName, true},
       {"letter", 'Q', kNotes, kNotes, true},
+      {"Up from the memo", VK_UP, kNotes, kCity, false},
+      {"Down from the first row", VK_DOWN, kName, kCity, false},
+      {"Page Up from the second row", VK_PRIOR, kCity, kName, false},
+      {"Page Down from the memo", VK_NEXT, kNotes, kScan, false},
+      {"Home on the memo", VK_HOME, kNotes, kNotes, true},
+      {"End on the first row", VK_END, kName, kName, true},
+      {"digit", '7', kCity, kCity, true},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -170,6 +253,32 @@
   EXPECT_EQ(Insp()->ItemIndex(), kCity);
 }
 
+// Home, End and Delete find the whole text selected in the editor they open: the first two
+// drop the selection and place the caret, Delete empties the text.
+TEST_F(Input, ReplayedEditingKeysActOnTheWholeText) {
+  struct Case {
+    const char* What;
+    int VK;
+    int SelStart;
+    bool Empties;
+  };
+  const Case Cases[] = {
+      {"Home", VK_HOME, 0, false}, {"End", VK_END, 9, false}, {"Delete", VK_DELETE, 0, true}};
+  const String Name = Field("NAME")->AsString();
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.What);
+    OpenForm();
+    SelectRow(kName);
+    Key(c.VK);
+    auto* E = static_cast<TCustomEdit*>(Active());
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->SelLength(), 0);
+    EXPECT_EQ(E->SelStart(), c.SelStart);
+    EXPECT_EQ(E->Text(), c.Empties ? String() : Name);
+    CloseEditor();
+  }
+}
+
 // Tab and Shift+Tab from the list move one row with wrap-around, never open an editor and
 // never move the focus to another control of the form; with no rows nothing is selected.
 TEST_F(Input, TabMovesBetweenRowsAndWraps) {
@@ -198,6 +307,25 @@
     Key(VK_TAB, Shift);
     EXPECT_EQ(Insp()->ItemIndex(), -1);
     EXPECT_TRUE(Insp()->Focused());
+  }
+}
+
+// Pressed once for each row, Tab visits them all in order and comes back to the first;
+// Shift+Tab does the same the other way round.
+TEST_F(Input, TabWalksAllRowsBothWays) {
+  const int Rows = kScan + 1;
+  ASSERT_EQ(Insp()->Items()->Count(), Rows);
+  for (bool Shift : {false, true}) {
+    Insp()->SetItemIndex(kName);
+    int Row = kName;
+    for (int Step = 1; Step <= Rows; ++Step) {
+      SCOPED_TRACE(testing::Message() << "step " << Step << " shift " << Shift);
+      Row = (Row + (Shift ? Rows - 1 : 1)) % Rows;
+      Key(VK_TAB, Shift);
+      EXPECT_EQ(Insp()->ItemIndex(), Row);
+      EXPECT_TRUE(Insp()->Focused());
+      EXPECT_EQ(Active(), nullptr);
+    }
   }
 }
 
